The point log tests leave gaps in what they read from a row. For a player whose name holds a comma and quotes, they compare only the start of the row. A winner's name that is badly quoted further on, or a row that gains a column, would go unnoticed. The ace is looked for anywhere in its row, not in its own column. No test plays a second serve or a double fault. Please have the tests check these cells under their column headings, so that a log that opens wrongly in a spreadsheet fails here first.

The point log is a CSV text meant to be opened by something that understands columns, but these tests mostly look at it as plain strings. In the test with the awkward names, the first row is checked with `starts_with`, and the expected prefix stops at `"Rossi,` inside the winner's cell. The second row's prefix stops right after `'=SOMMA(A1),`. What follows those prefixes is not compared, and nothing in those two checks says how many cells the row has once its quotes are taken into account.

A concrete case shows the gap. Suppose the first row were written as `1,1,0,0,0-0,"Rossi, ""Bobo""","Rossi, Bobo,Prima palla,,,,`, with the winner's closing quote lost. The present check accepts it, because the prefix matches. A spreadsheet would take everything after the last opening quote as part of the winner's name. Reading that row with quoting in mind gives seven cells, the seventh being the whole tail, so comparing its width with the header row's width fails, and so does comparing the `Vince` cell with `Rossi, "Bobo"`.

The ace has a similar weakness. The second row of the first test must start with `2,1,0,0,15-0,` and contain `,Ace,,` somewhere. If the word moved one column to the right and still had an empty cell after it, both conditions would hold and the log would be wrong. I keep that check as it is and add one that wants `Ace` in the cell under `Esito del servizio`. For the correct row the old and new checks agree, and for the shifted row only the new one fails.

To do this I need a small reader in the test itself. `cells` walks one row and splits it at commas outside quotes. Inside quotes a comma belongs to the cell, and a doubled quote stands for one quote character. For the cell `"Rossi, ""Bobo"""` it returns `Rossi, "Bobo"`, which is exactly the name the test types in. The last three quotes are the delicate part: the first two are a doubled quote and give one character, and the third closes the cell because a comma follows it. The apostrophe before `=SOMMA(A1)` is ordinary text to this reader, so it stays in the cell and can be checked.

On top of that, `cell` finds a column by its heading in the header row and returns that cell of row `r`. I prefer this to fixed column numbers, because `cell(rows, 2, "Vince")` says what is being tested while an index would have to be counted out by the reader. It goes through `at()`, so a missing row, or a row too short for the column, throws and fails the test instead of reading past the end. A heading that does not exist gives the position after the last header cell, which also throws for a row as wide as the header.

The other option is to write the full expected text of each row. That would pin every column, but it would also tie the names test to marks it has nothing to do with, such as the shot and how the point ended. The prefix checks stay, since they pin the raw quoting that a reader undoes. A row quoted in some other legal way would satisfy `cells` and should still fail there.

The new test plays `2A2!A` after renaming the players `Casa` and `Ospite`. In the harness's notation `2` puts the next point on the second serve and `!` is a double fault by the server. That makes three points: one won by `Casa` on the second serve, a double fault that gives the point to `Ospite`, and one more won by `Casa` on a first serve. I expect `Seconda palla` with an empty outcome in the first row. The second row should have `Doppio fallo` with `Casa` serving and `Ospite` winning. The third should have `Prima palla`, an empty outcome and the score 15-15.

That third point is there for two reasons. It shows that the double fault really counted for the receiver, because the score before it is level, and it shows that neither the second serve nor the fault carries over to the next row. The words themselves come from the captions of the point panel, which the reports use to name a point's marks. I have not read the code that writes the log, so it still has to be checked that it takes the serve and the outcome from those captions, but the existing `Ace` makes that very probable.

In the names test, `Rossi, "Bobo"` serves both points, so the loop can compare the `Al servizio` cell of both rows with the same name, along with the width of each row. The winners differ and are compared one by one. Finally, the comment at the top says that each test splits the text into rows, which is no longer the whole story, so it should also mention looking up cells by heading. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the CSV point log built from a played match: a header, then one row per point showing the
  * score before that point and the marks set on it. Player names are quoted CSV-style, and text
  * that starts like a formula is prefixed with an apostrophe. Each test plays through the harness,
- * builds the history from the form's match record, and splits the text into rows.
+ * builds the history from the form's match record, splits the text into rows, and looks up single
+ * cells by the heading of their column.
  */
 #include "history/PointLogCsv.h"
 
@@ -29,6 +30,32 @@
     return out;
 }
 
+// The cells of one row as a spreadsheet reads them: inside quotes a comma belongs to the cell and
+// a doubled quote stands for one.
+std::vector<std::string> cells(const std::string& row) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < row.size(); ++at) {
+        if (row[at] == '"' && quoted && at + 1 < row.size() && row[at + 1] == '"') {
+            out.back() += row[++at];
+        } else if (row[at] == '"') {
+            quoted = !quoted;
+        } else if (row[at] == ',' && !quoted) {
+            out.emplace_back();
+        } else {
+            out.back() += row[at];
+        }
+    }
+    return out;
+}
+
+// The cell of row r under a heading; at() throws when the row is missing or too short for it.
+std::string cell(const std::vector<std::string>& rows, std::size_t r, const std::string& heading) {
+    const std::vector<std::string> headings = cells(rows.at(0));
+    const auto column = std::find(headings.begin(), headings.end(), heading) - headings.begin();
+    return cells(rows.at(r)).at(static_cast<std::size_t>(column));
+}
+
 TEST(PointLogCsv, OneRowPerPointWithThePositionBeforeIt) {
     const std::string points = MatchScript().set(6, 4).tieBreakSet(7, 5).points();
     Harness h;
@@ -49,6 +76,7 @@
               "1,1,0,0,0-0,Giocatore A,Giocatore A,Prima palla,,Rovescio,Passante,Vincente");
     EXPECT_TRUE(rows[2].starts_with("2,1,0,0,15-0,") && rows[2].find(",Ace,,") != std::string::npos)
         << rows[2];
+    EXPECT_EQ(cell(rows, 2, "Esito del servizio"), "Ace");
     // The second set's tie-break is logged with its points and the games at six all.
     int tieBreakRows = 0;
     for (std::size_t r = 1; r < rows.size(); ++r) {
@@ -63,6 +91,25 @@
     EXPECT_NE(rows.back().find(",6-5,"), std::string::npos);  // the point that won it 7-5
 }
 
+TEST(PointLogCsv, SecondServesAndDoubleFaultsAreNamed) {
+    Harness h;
+    h.rename(0, "Casa");
+    h.rename(1, "Ospite");
+    h.play("2A2!A");
+    const std::vector<std::string> rows = lines(pointLogCsv(buildHistory(h.form.matchRecord())));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(cell(rows, 1, "Servizio"), "Seconda palla");
+    EXPECT_EQ(cell(rows, 1, "Esito del servizio"), "");
+    // The double fault gives the point to the receiver.
+    EXPECT_EQ(cell(rows, 2, "Esito del servizio"), "Doppio fallo");
+    EXPECT_EQ(cell(rows, 2, "Al servizio"), "Casa");
+    EXPECT_EQ(cell(rows, 2, "Vince"), "Ospite");
+    // Neither mark carries over to the next point.
+    EXPECT_EQ(cell(rows, 3, "Punteggio"), "15-15");
+    EXPECT_EQ(cell(rows, 3, "Servizio"), "Prima palla");
+    EXPECT_EQ(cell(rows, 3, "Esito del servizio"), "");
+}
+
 TEST(PointLogCsv, NamesAreQuotedAndNeverRunAsFormulas) {
     Harness h;
     h.rename(0, "Rossi, \"Bobo\"");
@@ -75,6 +122,13 @@
     EXPECT_TRUE(rows[1].starts_with("1,1,0,0,0-0,\"Rossi, \"\"Bobo\"\"\",\"Rossi,")) << rows[1];
     EXPECT_TRUE(rows[2].starts_with("2,1,0,0,15-0,\"Rossi, \"\"Bobo\"\"\",'=SOMMA(A1),"))
         << rows[2];
+    // The comma in the name adds no column, and the name reads back as it was typed.
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        EXPECT_EQ(cells(rows[r]).size(), cells(rows[0]).size()) << rows[r];
+        EXPECT_EQ(cell(rows, r, "Al servizio"), "Rossi, \"Bobo\"");
+    }
+    EXPECT_EQ(cell(rows, 1, "Vince"), "Rossi, \"Bobo\"");
+    EXPECT_EQ(cell(rows, 2, "Vince"), "'=SOMMA(A1)");
 }
 
 }  // namespace
